The code that turns a result code into its text is harder to read than its job warrants. The lookup compares iterators through a lambda and a conditional, and the bounded copy works out a length and then copies raw bytes by hand. Both should read directly as what they do, so that the truncation rule is easy to check. Texts, returned lengths and buffer contents must stay the same.

TextOf answers a simple question: which text belongs to this code, or kUnknownResult if there is none. Today it calls std::find_if with std::begin, std::end and a lambda, stores a pointer, then compares that pointer with std::end again to decide whether it may be dereferenced. The buffer overload of ZipResultText has a similar detour. It computes std::min(text.size(), capacity - 1) and passes the result to std::memcpy with text.data(), although text is a std::string_view, which already offers a bounded copy.

For the lookup I prefer a range-based for loop that returns entry.text at the first matching entry and falls through to kUnknownResult. std::ranges::find with a projection would remove the lambda, but it would still leave a pointer to compare with the end before use. The loop has no such intermediate state. It visits the entries in the same forward order and stops at the first match, as std::find_if does, so the choice of entry does not change. A code that matches no entry still gives "unknown zip result code".

For the copy, std::string_view::copy takes the destination and a maximum count, copies the smaller of that count and the text's length, and returns the number of characters copied. That return value is exactly what copied holds today, so the terminator still goes to buffer[copied]. The member function writes no terminator itself, which is easy to forget, so the comment should say so. The guard on buffer and capacity has to stay: with a capacity of zero, capacity - 1 would wrap to a huge count, and a null buffer must not be written to.

Take ZR_MORE, whose text is 24 characters long, with a capacity of 10. The present lines compute the minimum of 24 and 9, copy 9 characters, put the terminator at buffer[9] and return 24. With copy, the limit is 9, the call returns 9, the terminator lands at buffer[9] and the function still returns 24. With a capacity of 1, both forms copy nothing, write the terminator at buffer[0] and return 24. When the buffer is larger than the text, both copy all 24 characters and terminate at buffer[24].

With std::find_if, std::min and std::memcpy gone from these functions, the <algorithm> and <cstring> includes have no purpose left here, so they go too, while <string_view> stays. Callers need no adjustment, because both overloads keep their signatures. The existing tests already pin the returned length of ZR_MORE for capacities of 10, 1 and 0 and for a null buffer, which covers the edges of the copy. Beyond that, a test should pin the exact characters and terminator position after truncation, and the fallback text for a code without an entry; whether the tests already check these still has to be confirmed.

@@ -1,8 +1,6 @@
 // The fixed English texts of the archive layer's result codes. The jobs show
 // them unchanged in their error boxes, so they are kept exactly as users have
 // always seen them, spelling included.
-#include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "archive/zip_archive.h"
@@ -47,9 +45,10 @@
 constexpr std::string_view kUnknownResult = "unknown zip result code";
 
 std::string_view TextOf(ZipResult code) {
-  const auto* found = std::find_if(std::begin(kResultTexts), std::end(kResultTexts),
-                                   [code](const ResultText& entry) { return entry.code == code; });
-  return found != std::end(kResultTexts) ? found->text : kUnknownResult;
+  for (const ResultText& entry : kResultTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return kUnknownResult;
 }
 
 }  // namespace
@@ -62,9 +61,9 @@
   const std::string_view text = TextOf(code);
   if (buffer != nullptr && capacity > 0) {
     // The check above keeps `capacity - 1` from wrapping at zero; the byte held back is for the
-    // terminator.
-    const std::size_t copied = std::min(text.size(), capacity - 1);
-    std::memcpy(buffer, text.data(), copied);
+    // terminator. `copy` stops at the end of the text or at that limit, whichever comes first, and
+    // writes no terminator of its own.
+    const std::size_t copied = text.copy(buffer, capacity - 1);
     buffer[copied] = '\0';
   }
   return text.size();
